Placing an object in the world fails when a parent above it has a scale of zero on some axis, as a panel squashed shut does. SetPosition and SetParent with the world placement kept then store NaN or infinite local values, and the object stays broken after the parent opens again. worldToLocal and InverseTransformPoint also return non-finite values there, and when a scale is too small for the single-precision inverse.

Please make these calls give finite, sensible results: the nearest position the parent can hold, with whatever the flattened parent cannot express left alone by SetPosition. Placement under ordinary parents must keep its present values.

The trouble starts in worldToLocal, which returns glm::inverse(localToWorld()) without asking whether the matrix can be inverted. If the object or any parent has a zero scale on an axis, the matrix has lost a direction and its determinant is zero. The general inverse divides by that determinant, so it yields infinities and NaN. InverseTransformPoint multiplies by this matrix, and SetPosition stores what InverseTransformPoint gives for the parent.

An inverse that is only wrong while the parent is flat would be a small matter. The real damage is that SetPosition writes the result into localPosition_. When the parent's scale goes back to 1, position() is computed from NaN and stays NaN until somebody sets a fresh value. Translate goes through SetPosition, so it has the same fault.

SetParent has the problem twice when worldPositionStays is true. It calls SetPosition against the new parent, and then it stores worldScale / parentScale. A division by zero on one axis gives infinity, or NaN if the world scale is also zero there. Rotation is safe, because SetRotation only combines quaternions and never looks at scale.

A concrete case is a parent at the origin with scale (1, 0, 1) and a child at local (0, 3, 0). Calling SetPosition with (5, 2, 1) stores NaN today. With the change the child stores (5, 3, 1), which puts it at (5, 0, 1) in the world. That is the closest point the flat parent can hold. When the parent's scale returns to (1, 1, 1), the child stands at (5, 3, 1), so its height of 3 survives the squash.

I choose to keep that 3 on purpose. On a collapsed direction every local value gives the same world position, so the call carries no information about it. Writing 0 there would also be finite, but it would quietly move children to the middle of a panel that is merely closed for a moment. The rule for SetPosition is therefore the smallest change to the stored local position that lands nearest to the requested point.

The simplest fix would be to treat each axis separately and skip the division where the scale is zero. That works for one parent but not for a chain. Take a root scaled (1, 0, 1) with a middle object turned 45 degrees about x below it. The lost direction is then a mix of the middle object's y and z, and neither of its own scales is zero. Setting (5, 2, 1) on a child at local zero should give about (5, 0.707, 0.707), which no per-axis rule finds.

The right tool is the pseudo-inverse of the 3x3 part of the world matrix. It gives the least-squares answer, and among equally good answers it gives the shortest one. I compute it with one-sided Jacobi: turn pairs of columns until all three are orthogonal, then invert the lengths of those that have not collapsed. This is short for a 3x3 matrix and needs nothing beyond GLM and the cmath header. The number of sweeps is bounded, so odd input cannot make it loop for ever.

Rounding matters for deciding what has collapsed. In float, the product of a flattened and a rotated matrix may leave a tiny remainder where there should be zero, and that is hard to tell from a really small scale. I therefore compose the chain again in double for this path, where the remainder is around 1e-16 of the other values. A limit of 1e-9 of the longest direction then separates the two cases with a wide margin.

The ordinary path must not shift by even one bit, because physics and anything that replays a run may depend on exact values. worldToLocal keeps calling glm::inverse on localToWorld() and returns that result when no world scale axis is zero and the inverse is finite. I test for zero with lossyScale(), which multiplies axis by axis, so a zero anywhere in the chain shows up as a zero on the same axis there. SetPosition uses the same test and otherwise still goes through InverseTransformPoint.

The finite check catches a second case. A uniform scale of 1e-16 has no zero axis, yet its determinant is about 1e-48, which is zero in float, so the plain inverse is not finite. The double-precision path handles this correctly: all three directions are equally long, none counts as collapsed, and the result is the true inverse with a factor of about 1e16.

SetParent needs slightly different treatment from SetPosition. By the time the position is stored, parent_ already points at the new parent, while localPosition_ still describes a place under the old one. Using it as the starting point would mix two coordinate systems. So SetParent stores InverseTransformPoint(worldPosition) directly, which leaves 0 along lost directions. For an ordinary parent this is the same expression that SetPosition evaluates, and version_ still rises once for it.

For scale, no local value can produce a nonzero world scale under a zero axis, so I keep the object's own local scale there. An object at world (5, 2, 1) with scale (2, 2, 2), moved from the root under the flat parent, gets (2, infinity, 2) today. It will get (2, 2, 2), with local position (5, 0, 1). In the other direction, an object taken out of a flat parent still ends up with scale zero on that axis. That is its world scale, and keeping the world placement is what the caller asks for.

The cost is modest. The zero test adds a walk up the parents to worldToLocal and another to SetPosition, each made of vector products only. The double-precision chain and the Jacobi sweeps run only when the plain inverse is unusable. Game code such as the car controller calls SetPosition while driving, but its parents probably have ordinary scales, so it pays only for the walks.

Tests should pin down the (5, 3, 1) result and the position after the parent's scale is restored, the 45 degree chain, a parent scaled zero on all three axes, and SetParent under a flat parent with both position and scale checked. Under the all-zero parent, SetPosition should leave the local position as it is and InverseTransformPoint should return zero. A uniform scale of 1e-16 should turn a local point into a world point and back within tolerance. One more test should compare worldToLocal with glm::inverse(localToWorld()) exactly for an ordinary chain, so that the unchanged path stays unchanged.

@@ -2,7 +2,9 @@
  * Implements the scene tree: handles that outlive their objects, transforms linked as parents and
  * children, and game objects that own components. A transform stores local values; world values
  * are worked out on request by walking up the parents, and world setters convert back through the
- * parent before storing. Reparenting and SetActive both end in UpdateActiveInHierarchy, which
+ * parent before storing. Under a parent flattened by a zero scale, where no exact answer may
+ * exist, they store the nearest placement that the parent can hold.
+ * Reparenting and SetActive both end in UpdateActiveInHierarchy, which
  * carries the active state down the tree, stopping routines or awakening components. Routine calls
  * do nothing without a scene and engine, while accessors such as Component::engine need both.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -46,6 +49,65 @@
   return registry;
 }
 
+// Two columns count as orthogonal when the cosine between them is at most this.
+constexpr double kOrthogonalCosine = 1e-14;
+// A direction no longer than this fraction of the longest one counts as collapsed.
+constexpr double kCollapsedRatio = 1e-9;
+// A 3x3 matrix settles in fewer sweeps; the limit only stops endless work on rounding noise.
+constexpr int kMaxJacobiSweeps = 10;
+
+bool AllFinite(const Mat4& matrix) {
+  for (int column = 0; column < 4; ++column)
+    if (!IsFinite(Vec3(matrix[column])) || !IsFinite(matrix[column].w)) return false;
+  return true;
+}
+
+// Turns columns a and b within their common plane until they are orthogonal, and turns turnA and
+// turnB by the same angle. Returns false when they already were orthogonal.
+bool MakeOrthogonal(glm::dvec3& a, glm::dvec3& b, glm::dvec3& turnA, glm::dvec3& turnB) {
+  const double aa = glm::dot(a, a);
+  const double bb = glm::dot(b, b);
+  const double ab = glm::dot(a, b);
+  if (std::abs(ab) <= kOrthogonalCosine * std::sqrt(aa) * std::sqrt(bb)) return false;
+  // The smaller of the two angles that make the dot product vanish, as tangent, cosine and sine.
+  const double zeta = (bb - aa) / (2.0 * ab);
+  const double tangent = std::copysign(1.0, zeta) / (std::abs(zeta) + std::sqrt(1.0 + zeta * zeta));
+  const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+  const double sine = cosine * tangent;
+  const glm::dvec3 oldA = a;
+  a = cosine * oldA - sine * b;
+  b = sine * oldA + cosine * b;
+  const glm::dvec3 oldTurnA = turnA;
+  turnA = cosine * oldTurnA - sine * turnB;
+  turnB = sine * oldTurnA + cosine * turnB;
+  return true;
+}
+
+// The inverse where one exists. For a matrix that collapses some direction, the result maps a point
+// to the shortest vector that the matrix takes as close to that point as it can; a zero matrix
+// gives zero. Works by one-sided Jacobi: matrix * turns = columns, with orthogonal columns.
+glm::dmat3 PseudoInverse(const glm::dmat3& matrix) {
+  glm::dmat3 columns = matrix;
+  glm::dmat3 turns(1.0);
+  for (int sweep = 0; sweep < kMaxJacobiSweeps; ++sweep) {
+    bool turned = false;
+    for (int p = 0; p < 2; ++p)
+      for (int q = p + 1; q < 3; ++q)
+        if (MakeOrthogonal(columns[p], columns[q], turns[p], turns[q])) turned = true;
+    if (!turned) break;
+  }
+  double longest = 0.0;
+  for (int i = 0; i < 3; ++i) longest = std::max(longest, glm::length(columns[i]));
+  glm::dmat3 inverse(0.0);
+  for (int i = 0; i < 3; ++i) {
+    const double length = glm::length(columns[i]);
+    if (length <= longest * kCollapsedRatio) continue;
+    const glm::dvec3 direction = columns[i] / length;
+    inverse += glm::outerProduct(turns[i], direction / length);
+  }
+  return inverse;
+}
+
 }  // namespace
 
 bool IsAlive(Handle handle) {
@@ -62,6 +124,62 @@
 }
 
 // --- Transform ----------------------------------------------------------------------------
+
+namespace {
+
+// World placement in double precision: world = linear * local + origin.
+struct ExactPlacement {
+  glm::dmat3 linear{1.0};
+  glm::dvec3 origin{0.0};
+};
+
+// Composes the same chain as Transform::localToWorld. Doubles keep the rounding noise of a
+// collapsed direction far below kCollapsedRatio, so it cannot pass for a small but real scale.
+ExactPlacement ExactWorld(const Transform& transform) {
+  ExactPlacement world;
+  if (transform.parent() != nullptr) world = ExactWorld(transform.parent()->transform());
+  world.origin += world.linear * glm::dvec3(transform.localPosition());
+  world.linear = world.linear * glm::mat3_cast(glm::dquat(transform.localRotation()));
+  const Vec3& scale = transform.localScale();
+  for (int axis = 0; axis < 3; ++axis) world.linear[axis] *= static_cast<double>(scale[axis]);
+  return world;
+}
+
+// True when this object or a parent has a zero scale, so that different local points share one
+// world point.
+bool IsFlattened(const Transform& transform) {
+  const Vec3 scale = transform.lossyScale();
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// World-to-local matrix for a placement that has no usable plain inverse.
+Mat4 NearestWorldToLocal(const Transform& transform) {
+  const ExactPlacement world = ExactWorld(transform);
+  const glm::dmat3 inverse = PseudoInverse(world.linear);
+  Mat4 result = Mat4(Mat3(inverse));
+  result[3] = Vec4(Vec3(-(inverse * world.origin)), 1.0f);
+  return result;
+}
+
+// The local point under `frame` that lands nearest to `world`. Where several do, the one closest
+// to `current` is taken, so coordinates that have no effect in the world keep their values.
+Vec3 NearestLocalPoint(const Transform& frame, const Vec3& world, const Vec3& current) {
+  const ExactPlacement placement = ExactWorld(frame);
+  const glm::dvec3 start(current);
+  const glm::dvec3 missing = glm::dvec3(world) - (placement.linear * start + placement.origin);
+  return Vec3(start + PseudoInverse(placement.linear) * missing);
+}
+
+// The local scale that gives `world` under a parent scaled `parent`. On an axis where the parent
+// is zero no value can do that, and `current` stays.
+Vec3 LocalScaleUnder(const Vec3& parent, const Vec3& world, const Vec3& current) {
+  Vec3 local = current;
+  for (int axis = 0; axis < 3; ++axis)
+    if (parent[axis] != 0.0f) local[axis] = world[axis] / parent[axis];
+  return local;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& position) {
   localPosition_ = position;
@@ -89,7 +207,12 @@
 }
 
 Mat4 Transform::worldToLocal() const {
-  return glm::inverse(localToWorld());
+  if (!IsFlattened(*this)) {
+    const Mat4 inverse = glm::inverse(localToWorld());
+    // Very small scales can underflow the float determinant although no axis is zero.
+    if (AllFinite(inverse)) return inverse;
+  }
+  return NearestWorldToLocal(*this);
 }
 
 Vec3 Transform::position() const {
@@ -103,7 +226,8 @@
 }
 
 // Multiplies axis by axis and ignores rotation. Under a parent scaled (2, 1, 1), an unscaled child
-// turned 90 degrees about z reports (2, 1, 1) although its own y is the stretched axis.
+// turned 90 degrees about z reports (2, 1, 1) although its own y is the stretched axis. A zero
+// anywhere up the chain still shows as a zero here, which is what IsFlattened looks for.
 Vec3 Transform::lossyScale() const {
   if (parent_ == nullptr) return localScale_;
   return parent_->transform().lossyScale() * localScale_;
@@ -113,6 +237,9 @@
   return Vec3(localToWorld() * Vec4(local, 1.0f));
 }
 
+// On a flattened object many local points share one world point, and most world points have none.
+// The result is then the shortest local vector that lands nearest to `world`: with a scale of
+// (1, 0, 1) at the origin, (5, 2, 1) gives (5, 0, 1).
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   return Vec3(worldToLocal() * Vec4(world, 1.0f));
 }
@@ -121,9 +248,19 @@
   return glm::inverse(rotation()) * world;
 }
 
+// Under a flattened parent this goes to the nearest point the parent can hold and changes the local
+// position as little as possible. With a parent scaled (1, 0, 1), a child at local (0, 3, 0) sent
+// to (5, 2, 1) stores (5, 3, 1), so its height is still there when the parent opens again.
 void Transform::SetPosition(const Vec3& position) {
-  SetLocalPosition(parent_ == nullptr ? position
-                                      : parent_->transform().InverseTransformPoint(position));
+  if (parent_ == nullptr) {
+    SetLocalPosition(position);
+    return;
+  }
+  const Transform& frame = parent_->transform();
+  if (IsFlattened(frame))
+    SetLocalPosition(NearestLocalPoint(frame, position, localPosition_));
+  else
+    SetLocalPosition(frame.InverseTransformPoint(position));
 }
 
 void Transform::SetRotation(const Quat& rotation) {
@@ -145,6 +282,7 @@
     SetRotation(turn * rotation());
 }
 
+// Any part of the offset that a flattened parent cannot express has no effect; see SetPosition.
 void Transform::Translate(const Vec3& offset, Space space) {
   SetPosition(position() + (space == Space::Self ? TransformDirection(offset) : offset));
 }
@@ -199,8 +337,8 @@
   }
   assert(parent == nullptr || parent->scene() == owner_->scene());
   // World values must be read before the links change, since they are computed through parent_.
-  // The setters below then run against the new parent; a world scale of 2 under a parent scale of
-  // 4 becomes a local 0.5.
+  // They are then converted against the new parent; a world scale of 2 under a parent scale of 4
+  // becomes a local 0.5, while under a parent scale of 0 the local scale stays as it was.
   const Vec3 worldPosition = position();
   const Quat worldRotation = rotation();
   const Vec3 worldScale = lossyScale();
@@ -208,10 +346,13 @@
   parent_ = parent;
   if (parent_ != nullptr) parent_->transform().children_.push_back(owner_);
   if (worldPositionStays) {
-    SetPosition(worldPosition);
+    // Not SetPosition: under a flattened parent it would start from the present local position,
+    // which still belongs to the old parent. Here the directions the parent has lost get 0.
+    SetLocalPosition(parent_ != nullptr ? parent_->transform().InverseTransformPoint(worldPosition)
+                                        : worldPosition);
     SetRotation(worldRotation);
     const Vec3 parentScale = parent_ != nullptr ? parent_->transform().lossyScale() : Vec3(1.0f);
-    SetLocalScale(worldScale / parentScale);
+    SetLocalScale(LocalScaleUnder(parentScale, worldScale, localScale_));
   }
   // Needed even when the local values are kept, because the new parent changes the world pose.
   ++version_;
